The D3D8 COM tests stop short at page boundaries. The test that checks every argument of a call only uses frames that fit in one page, so a frame that continues into a mapped next page goes unchecked. The test on guest pointers after a page change asks for read access only. Please cover frames that cross into a mapped page, writes after a page loses write access, and reads and writes over a page end while either page is closed. The two frame tests should also stop building their CPU record and frame separately. Existing checks must stay as strict.

The frame placement test runs a six-argument method at five stack positions: 0x800 into the page, and 68, 64, 36 and 32 bytes before its end. The frame is the return address, this and six arguments, which makes 32 bytes. The last position is therefore the tightest one that still fits, and all five frames lie completely inside one page.

That leaves out an ordinary situation. A guest stack spans many pages, so sooner or later a call has its return address in one page and some of its arguments in the next, with both pages mapped. Such a call must behave like any other, and this test says nothing about it.

The situation matters because d3d8_arg has two ways of getting a word. If g_cur_args is set, it indexes the words that were read together with this; otherwise it calls arg_from_stack for each argument. A frame that crosses a page end most probably takes the second way. The neighbouring test does place a frame against an unmapped page, but its method reads only argument 0, so a wrong offset for a later argument would not show there.

To close this gap I map the next page once the one-page positions have run, then place the frame 4, 8, 12 and so on up to 28 bytes before the boundary. Those seven positions put the page end between each pair of neighbouring words in the frame. Picking two or three of them would be shorter, but the loop costs nothing and leaves no split unchecked.

Take the frame that starts 28 bytes before the end, at 0x30000FE4. Its argument 5 lies at esp + 28, which is 0x30001000, the first word of the second page. The test gives it the value 0x6000 + 0xFE4 = 0x6FE4, and the method folds it into the mix it returns in EAX. Today no position puts an argument there. With the new loop, a body that gets any other word for argument 5 returns a different mix and the comparison fails.

The order of the two phases matters. The positions close to the page end are meaningful because nothing is mapped behind them: a read beyond the frame's own words would hit an unmapped page. Mapping the second page at the start would quietly weaken those checks, so it happens only after they have run. The release at the end then has to cover both pages, otherwise the second one would stay mapped for later tests that expect it to be absent.

Both frame tests currently write the return address and this by hand, reset an X86pCpu, set its ESP, dispatch and compare ESP afterwards. A second loop in the placement test would add a third copy of that sequence. I would rather have two small helpers in the anonymous namespace, one that lays a frame and one that runs a method on a frame already in memory. The slot's target address is then looked up in the helper as well, through the object's vtable.

Laying and running are kept apart for a reason. The present run lambda does both, so it has to ask guest_memory_is_writable before it stores anything, because the death case calls it on a page whose access has been removed. With separate helpers, that case simply runs the frame left by the previous call, which is what the comment above it already describes. The lambda that remains lays its frame unconditionally, and it is called only while the page is open.

d3d8_selftest_call is the obvious alternative, since it already calls a vtable slot. It works on a private guest stack, however, so a test cannot choose where the frame lies. Choosing the position is the whole point of these two tests, so they have to go through x86_dispatch with an ESP of their own.

The ESP check must not get weaker on the way. It would be easy to compute the expected movement from the argument count in the ABI table, but d3d8_ret pops by the count held for the running method, which is a copy from the interface's tables, so the check would follow any mistake in that table. The run helper therefore takes the number of bytes as a parameter, and the tests still pass 20 for three arguments and 32 for six.

The guest pointer test has a similar gap in another direction. It gets a pointer for reading, changes the page, and expects the next read to stop the run. d3d8_guest_ptr also takes kD3d8Write, which depends on a different bit of the page state, and this test never uses it. A write test that wrongly trusted an earlier answer would pass unnoticed here.

I add the access to each case and two write cases: the page made read-only, and the page released and mapped again read-only. In both, the writes at kPage + 64 and kPage + 128 succeed first. After the change, the request at kPage + 192 has to stop with "matrix" in the report. With the present lines that request is always a kD3d8Read, which a read-only page would rightly allow. The two existing read cases keep their order and their expectations.

The remaining gap is a pointer range that lies over the boundary itself. A 64-byte range starting 32 bytes before the end, at 0x30000FE0, finishes at 0x30001020. The in-page test in the memory header cannot accept such a range, so the full test, which looks at every page, has to answer. I give this its own test: with both pages open the pointer is returned, with either page closed the run stops, and once the page is open again the pointer is returned again. Closing the first page and the second one in turn catches a check that looks at only one end of the range.

All of this rests on documented behaviour. The headers say that a range which is not mapped, or not writable for kD3d8Write, stops the run, and that the range tests require the needed bit on each page. I match only on "matrix", the name passed in, as the read cases do already, so the new checks do not tie the rest of the message down. The added death tests restart the program a few more times, which is an acceptable price.

@@ -44,6 +44,23 @@
   D3D8MethodFn t[16] = {};
   t[slot] = fn;
   d3d8_iface_implement(kIfaceDirect3D8, t, 16);
+}
+
+// Lays a method's frame at `esp`: the return address, this and the argument words.
+void lay_frame(uint32_t esp, uint32_t object, const std::vector<uint32_t>& args) {
+  put32(esp, 0xD3D80000u);
+  put32(esp + 4, object);
+  for (size_t n = 0; n < args.size(); ++n) put32(esp + 8 + 4 * uint32_t(n), args[n]);
+}
+
+// Runs method `slot` of `object` on the frame at `esp`, of which it must pop `pop` bytes; EAX.
+uint32_t run_frame(uint32_t esp, uint32_t object, int slot, uint32_t pop) {
+  X86pCpu cpu;
+  x86p_cpu_reset(&cpu);
+  cpu.esp = esp;
+  x86_dispatch(&cpu, get32(get32(object) + 4u * uint32_t(slot)));
+  EXPECT_EQ(cpu.esp, esp + pop);
+  return cpu.eax;
 }
 
 }  // namespace
@@ -341,26 +358,16 @@
   ASSERT_FALSE(guest_memory_is_readable(kPage + kGuestPageSize, 4));
   install_one(kGetAdapterIdentifier, [](D3D8Object*, X86pCpu* cpu) { d3d8_ret(cpu, d3d8_arg(cpu, 0)); });
   const uint32_t object = d3d8_object_guest(d3d8_object_new(kIfaceDirect3D8, nullptr));
-  const uint32_t target = get32(get32(object) + 4u * kGetAdapterIdentifier);
-  // The return address, this and the first argument; the frame's other words lie past the page.
+  // The return address, this and the first argument; the frame's other words are not laid.
   auto run = [&](uint32_t esp, uint32_t first) {
-    if (guest_memory_is_writable(esp, 12)) {
-      put32(esp, 0xD3D80000u);
-      put32(esp + 4, object);
-      put32(esp + 8, first);
-    }
-    X86pCpu cpu;
-    x86p_cpu_reset(&cpu);
-    cpu.esp = esp;
-    x86_dispatch(&cpu, target);
-    EXPECT_EQ(cpu.esp, esp + 20);
-    return cpu.eax;
+    lay_frame(esp, object, {first});
+    return run_frame(esp, object, kGetAdapterIdentifier, 20);
   };
   EXPECT_EQ(run(kPage + kGuestPageSize - 12, 0x1111), 0x1111u);
   EXPECT_EQ(run(kPage + 0x800, 0x2222), 0x2222u);
   ASSERT_EQ(guest_memory_protect(kPage, kGuestPageSize, 0), 0);
   // The frame of the last call is still there, unreadable.
-  EXPECT_DEATH((tarsel::set_sink(nullptr), run(kPage + 0x800, 0)), "guest stack");
+  EXPECT_DEATH((tarsel::set_sink(nullptr), run_frame(kPage + 0x800, object, kGetAdapterIdentifier, 20)), "guest stack");
   ASSERT_EQ(guest_memory_protect(kPage, kGuestPageSize, kGuestProtRead | kGuestProtWrite), 0);
   EXPECT_EQ(run(kPage + 0x800, 0x4444), 0x4444u);
   ASSERT_EQ(guest_memory_release(kPage, kGuestPageSize), 0);
@@ -380,39 +387,45 @@
     d3d8_ret(cpu, mix);
   });
   const uint32_t object = d3d8_object_guest(d3d8_object_new(kIfaceDirect3D8, nullptr));
-  const uint32_t target = get32(get32(object) + 4u * kCreateDevice);
   const uint32_t end = kPage + kGuestPageSize;
-  for (uint32_t esp : {kPage + 0x800, end - 68, end - 64, end - 36, end - 32}) {
-    put32(esp, 0xD3D80000u);
-    put32(esp + 4, object);
+  auto check = [&](uint32_t esp) {
+    std::vector<uint32_t> words;
     uint32_t mix = 0;
     for (uint32_t n = 0; n < 6; ++n) {
-      const uint32_t word = 0x1000u * (n + 1) + (esp & 0xFFF);
-      put32(esp + 8 + 4 * n, word);
-      mix = mix * 31 + word;
+      words.push_back(0x1000u * (n + 1) + (esp & 0xFFF));
+      mix = mix * 31 + words.back();
     }
-    X86pCpu cpu;
-    x86p_cpu_reset(&cpu);
-    cpu.esp = esp;
-    x86_dispatch(&cpu, target);
-    EXPECT_EQ(cpu.eax, mix) << "frame at the page's end - " << end - esp;
-    EXPECT_EQ(cpu.esp, esp + 32);
-  }
-  ASSERT_EQ(guest_memory_release(kPage, kGuestPageSize), 0);
+    lay_frame(esp, object, words);
+    EXPECT_EQ(run_frame(esp, object, kCreateDevice, 32), mix) << "frame at the page's end - " << end - esp;
+  };
+  for (uint32_t esp : {kPage + 0x800, end - 68, end - 64, end - 36, end - 32}) check(esp);
+  // With the next page mapped too, the frame may cross into it between any two of its words.
+  ASSERT_EQ(guest_memory_map_fixed(end, kGuestPageSize, kGuestProtRead | kGuestProtWrite), 0);
+  for (uint32_t before = 4; before < 32; before += 4) check(end - before);
+  ASSERT_EQ(guest_memory_release(kPage, 2 * kGuestPageSize), 0);
 }
 
 // A guest pointer found readable once is not taken as readable again after its page changed:
 // a read from a page made unreadable, or released and mapped again without read access, after
-// a read that passed stops the run.
+// a read that passed stops the run. So does a write, after a write that passed, to a page that
+// lost its write access in either way.
 TEST_F(D3d8Com, AGuestPointerIsTestedAgainAfterItsPageChanges) {
   constexpr uint32_t kPage = 0x30000000;
   struct Case {
     const char* what;
+    D3D8Access access;
     void (*change)();
   };
   const Case cases[] = {
-      {"made unreadable", [] { ASSERT_EQ(guest_memory_protect(kPage, kGuestPageSize, 0), 0); }},
-      {"released and mapped again write-only",
+      {"made unreadable", kD3d8Read, [] { ASSERT_EQ(guest_memory_protect(kPage, kGuestPageSize, 0), 0); }},
+      {"made read-only", kD3d8Write,
+       [] { ASSERT_EQ(guest_memory_protect(kPage, kGuestPageSize, kGuestProtRead), 0); }},
+      {"released and mapped again read-only", kD3d8Write,
+       [] {
+         ASSERT_EQ(guest_memory_release(kPage, kGuestPageSize), 0);
+         ASSERT_EQ(guest_memory_map_fixed(kPage, kGuestPageSize, kGuestProtRead), 0);
+       }},
+      {"released and mapped again write-only", kD3d8Read,
        [] {
          ASSERT_EQ(guest_memory_release(kPage, kGuestPageSize), 0);
          ASSERT_EQ(guest_memory_map_fixed(kPage, kGuestPageSize, kGuestProtWrite), 0);
@@ -421,12 +434,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(guest_memory_map_fixed(kPage, kGuestPageSize, kGuestProtRead | kGuestProtWrite), 0);
-    EXPECT_EQ(d3d8_guest_ptr(kPage + 64, 64, kD3d8Read, "matrix"), at(kPage + 64));
-    EXPECT_EQ(d3d8_guest_ptr(kPage + 128, 64, kD3d8Read, "matrix"), at(kPage + 128));
+    EXPECT_EQ(d3d8_guest_ptr(kPage + 64, 64, c.access, "matrix"), at(kPage + 64));
+    EXPECT_EQ(d3d8_guest_ptr(kPage + 128, 64, c.access, "matrix"), at(kPage + 128));
     c.change();
-    EXPECT_DEATH((tarsel::set_sink(nullptr), d3d8_guest_ptr(kPage + 192, 64, kD3d8Read, "matrix")), "matrix");
+    EXPECT_DEATH((tarsel::set_sink(nullptr), d3d8_guest_ptr(kPage + 192, 64, c.access, "matrix")), "matrix");
     ASSERT_EQ(guest_memory_release(kPage, kGuestPageSize), 0);
   }
+}
+
+// A range over a page's end needs both pages: it stops the run while either of them is
+// closed, and is answered again once that page is open.
+TEST_F(D3d8Com, AGuestRangeOverAPageEndNeedsBothPages) {
+  constexpr uint32_t kPage = 0x30000000;
+  const uint32_t end = kPage + kGuestPageSize, across = end - 32;
+  ASSERT_EQ(guest_memory_map_fixed(kPage, 2 * kGuestPageSize, kGuestProtRead | kGuestProtWrite), 0);
+  for (D3D8Access access : {kD3d8Read, kD3d8Write}) {
+    EXPECT_EQ(d3d8_guest_ptr(across, 64, access, "matrix"), at(across));
+    for (uint32_t closed : {kPage, end}) {
+      SCOPED_TRACE(closed == end ? "second page closed" : "first page closed");
+      ASSERT_EQ(guest_memory_protect(closed, kGuestPageSize, 0), 0);
+      EXPECT_DEATH((tarsel::set_sink(nullptr), d3d8_guest_ptr(across, 64, access, "matrix")), "matrix");
+      ASSERT_EQ(guest_memory_protect(closed, kGuestPageSize, kGuestProtRead | kGuestProtWrite), 0);
+      EXPECT_EQ(d3d8_guest_ptr(across, 64, access, "matrix"), at(across));
+    }
+  }
+  ASSERT_EQ(guest_memory_release(kPage, 2 * kGuestPageSize), 0);
 }
 
 // The dispatcher remembers the object behind the last this of each interface, and still
